When the movie window's Play or Stop is used and the media device refuses the command, nothing tells the user: the button simply appears dead, or a movie keeps running after Stop. A refused play, stop or rewind should be reported as a movie error. Stop should show at most one message per call and still try to rewind when the stop itself fails.

`play()` sends "play" to the device and discards the result. `stop()` does the same with "stop" and then "prev". `IMediaDevice::command` returns false when a command fails, so the information is there, but both functions drop it. They return void, so a caller cannot notice the failure either. By its own contract `choose` reports a movie that it cannot prepare, which leaves these two functions as the silent part of the window's work.

The remedy is to test the returned values and call `m_reporter.report(errc::kMovie)` on failure. That code already stands for movie failures, and this overload sets the code itself, so the recorded state changes only when something goes wrong. I considered returning bool from `play()` and `stop()`, but that would change their declarations and move the decision to code that has no better answer than showing the same message. The device's `errorText()` holds a reason, but the reporter composes its message from a code and has no parameter for extra text, so I leave it aside.

`stop()` needs some care. Today "prev" is sent whatever "stop" returned, and that should remain so. Writing both commands into one condition joined by `||` would skip "prev" after a failed "stop". I therefore store the two results in `stopped` and `rewound` first and test them afterwards. This also gives one message when both fail, where a separate check on each command would show two for a single press.

Take a device that returns false for "play". Now `play()` sends the command and returns, and the reporter is never called. With the change it sends the same command and then reports `errc::kMovie`, which is "ER045". Take a device that returns false for "stop" and true for "prev". Now both commands go out and nothing is said. With the change `stopped` is false and `rewound` is true, both commands still go out in the same order, and one report follows. When every command succeeds, the device receives the same sequence as before and the reporter stays untouched.

An ordinary report also runs the reporter's hooks, which focus the next year button and enable the main window. I accept that here because failures in `choose` probably behave the same way, and two kinds of movie error with different side effects would be harder to follow. In both functions the report is the last statement, so nothing runs after the message. A Stop on a device with nothing open may now produce a message too, if the device counts that as a failure; this still has to be checked against the real device. The comment at the top says only that play and stop send device commands, so it should mention the report as well. Tests should pin a refused "play", a refused "stop" with "prev" still sent, a refused "prev", both refused with exactly one message, and the silent successful case.

@@ -1,9 +1,10 @@
 /*
  * Drives one movie window through a media device. windowLoaded records the view, disables the main
  * window and sends the video to the view's surface. choose resolves a movie file under m_folder
- * and reopens the device on it, and play and stop send device commands. windowClosed closes the
- * device and enables the main window again. m_view is the shared state: it is non-null only
- * between windowLoaded and windowClosed, and every view call checks it.
+ * and reopens the device on it. play and stop send device commands and report the movie error when
+ * the device refuses one. windowClosed closes the device and enables the main window again. m_view
+ * is the shared state: it is non-null only between windowLoaded and windowClosed, and every view
+ * call checks it.
  */
 #include "viewers/movieplayer.h"
 
@@ -82,13 +83,20 @@
 
 void MoviePlayer::play()
 {
-    m_device.command(QStringLiteral("play"));
+    // A refused command would otherwise look like a dead button. The code is set only on failure,
+    // so a successful play leaves the last error state alone.
+    if (!m_device.command(QStringLiteral("play")))
+        m_reporter.report(errc::kMovie);
 }
 
 void MoviePlayer::stop()
 {
-    m_device.command(QStringLiteral("stop"));
-    m_device.command(QStringLiteral("prev"));
+    // Both commands are always sent: a failed stop must not keep the movie from being rewound.
+    const bool stopped = m_device.command(QStringLiteral("stop"));
+    const bool rewound = m_device.command(QStringLiteral("prev"));
+    // One report covers both, so a single press never shows two messages.
+    if (!stopped || !rewound)
+        m_reporter.report(errc::kMovie);
 }
 
 void MoviePlayer::exit()
